The dispatcher tests state three rules for the vendor families, but check each of them with only one Windows driver. The USB-mode rule and the failed-command rule run on the OFA miniport alone, and the NAND rule runs on the inbox driver alone, with USB and RST mode both on. A fault in the other driver's variant would go unnoticed.

Please check all three rules on both drivers. The NAND rule should also hold with either mode on by itself, and operations refused in USB mode should be shown to leave the caller's buffer and text alone.

The comment at the top of these tests names three rules: operations without a USB route answer 0 in USB mode and send nothing, the NAND family takes the inbox or OFA route whatever the modes say, and a failed command hands the caller nothing. The rules are worded for both Windows drivers, but the tests are not. The USB-mode test and the failed-read test open `kOfaKey`, while the NAND test opens `kInboxKey`.

This matters because `NvmeSSD` declares a separate member for each route of a vendor family, for example `ReadRegInboxDriver` beside `ReadRegOfaDriver`. If the inbox variant of a read copied its data area to the caller after a failed command, the failed-read test would still pass, because it only reaches the miniport. In the same way, the NAND test says nothing about the OFA half of its own rule.

The natural solution is to run the same test bodies with the driver as a parameter. `vendor_rows.h` already has a `Route` enum with `Ofa` and `Inbox`, and the record tests there are parameterized over it, so I reuse that enum instead of inventing another. A small fixture on top of `VendorDispatch` turns the parameter into the device key and into the control code expected in the trace. Copying each test for the second key would also work, but then two copies of every rule would have to be kept in step. A loop over the keys inside one test would open a second drive on the same `device_` and mix the faults of two drives, whereas a parameter gives each driver a fresh fixture.

For the control code, the inbox driver keeps the value that the NAND test already expects, `0x002DD3C0`, which is `IOCTL_STORAGE_PROTOCOL_COMMAND`. The OFA miniport takes its requests as an `SRB_IO_CONTROL` block, and that goes through `IOCTL_SCSI_MINIPORT`, whose value is `0x0004D008`. I expect the trace to write it in the same eight-digit form as the inbox code. With the code in the check, a request that reaches the right drive through the wrong interface still fails the test.

The NAND test has a second gap: it turns USB mode and RST mode on together and never separately. The dispatcher looks at USB mode before RST mode, so with both on, a mistake in the handling of RST mode alone could stay hidden behind the USB decision. I therefore go through three combinations: USB alone, RST alone, and both. The trace is marked anew before each `NandReset`, so each pass counts its own request, and `SCOPED_TRACE` names the combination in a failure message.

As an example, take `NandReset` with USB mode 0 and RST mode 1 on the OFA miniport. The present test never makes this call, because its drive is on the inbox driver and both modes are 1. The parameterized test makes the call, expects the result 1, expects exactly one request on `nvmeOfa` with code `0x0004D008`, and expects the total over all devices to be 1 as well. That total matters because a stray request to another device would not show up in a count limited to the opened drive.

The USB-mode test gets a sharper check too. At present it passes `Pattern(8)` as the buffer and the shared `Text()` for `WPStatus`, and looks only at the results and the number of requests. An `I2CRead` that zeroed the caller's eight bytes before it answered 0 would pass. With the new check, the buffer has to equal `Pattern(8)` after all the calls, so the zeroed bytes no longer match 1 to 8 and the test fails. `WPStatus` gets a local text that starts as "untouched", because the content of a shared scratch buffer says nothing about this one call. I make it 256 bytes long, so that a wrongly written state text makes the check fail without overrunning the array.

In the failed-read test, both `FailCommand` calls have to name the drive that is open. Otherwise the inbox case would inject faults into the miniport's drive and the reads would simply succeed. I also mark the trace after the faults are set and require at least one request on the opened drive. This rules out the case where all the reads answer 0 without any command leaving the library, which would say nothing about failed commands. I do not fix the exact number of requests, since that is not part of this rule.

The faults stay limited to the opcodes 0xFA and 0xFC that the test already uses. Each parameter value sets them only for its own drive. The present test already leaves its faults for the fixture to deal with, so I assume that `TearDown` clears them, and the inbox case relies on nothing beyond that.

The instantiation uses a named function for the suffixes `Inbox` and `Ofa`, so a failure shows at once which driver is concerned. The three tests move to a new suite name, so a filter that spells out their old full names has to be adapted. The reboot test keeps its own fixture, because it depends on the other vendor's drive and not on a choice of driver. The comment at the top also says that the rules are checked on both drivers, so that a later rule is written the same way.

@@ -1,8 +1,11 @@
 // The dispatcher rules of the vendor families beside the route order: the
 // operations without a USB route answer 0 in USB mode and send nothing; the
 // NAND family takes the inbox or OFA route whatever the modes say; and a
-// failed command hands the caller nothing.
+// failed command hands the caller nothing. These three rules are checked on
+// the inbox driver and on the OFA miniport alike.
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "vendor_rows.h"
 
@@ -18,8 +21,23 @@
   std::size_t Sent() const { return Requests("").size(); }
 };
 
-TEST_F(VendorDispatch, OperationsWithoutUsbRouteAnswerZeroInUsbModeAndSendNothing) {
-  Open(kOfaKey);
+// The rules that hold on both driver routes; the parameter is the driver
+// (Inbox or Ofa) of the drive the test opens.
+class VendorDispatchByDriver : public VendorDispatch,
+                               public ::testing::WithParamInterface<Route> {
+ protected:
+  static const std::string& Key() { return GetParam() == Route::Ofa ? kOfaKey : kInboxKey; }
+  // The control code the driver takes a vendor command with:
+  // IOCTL_SCSI_MINIPORT or IOCTL_STORAGE_PROTOCOL_COMMAND.
+  static std::string Code() { return GetParam() == Route::Ofa ? "0x0004D008" : "0x002DD3C0"; }
+};
+
+std::string DriverName(const ::testing::TestParamInfo<Route>& info) {
+  return info.param == Route::Ofa ? "Ofa" : "Inbox";
+}
+
+TEST_P(VendorDispatchByDriver, OperationsWithoutUsbRouteAnswerZeroInUsbModeAndSendNothing) {
+  Open(Key());
   SetUsbMode(1);
   Mark();
   std::vector<BYTE> data = Pattern(8);
@@ -30,25 +48,37 @@
   EXPECT_EQ(device_.QnmRead(0x10, 4, data.data()), 0);
   EXPECT_EQ(device_.QnmWrite(0x10, 4, data.data()), 0);
   EXPECT_EQ(device_.QnmReset(), 0);
-  EXPECT_EQ(device_.WPStatus(Text()), 0);
+  char text[256] = "untouched";
+  EXPECT_EQ(device_.WPStatus(text), 0);
   EXPECT_EQ(Sent(), 0u);
+  // The refused reads wrote nothing to the caller either.
+  EXPECT_EQ(data, Pattern(8));
+  EXPECT_STREQ(text, "untouched");
 }
 
-TEST_F(VendorDispatch, NandFamilyTakesTheDriverRouteInUsbAndRstModes) {
-  Open(kInboxKey);
-  SetUsbMode(1);
-  SetIrstMode(1);
-  Mark();
-  EXPECT_EQ(device_.NandReset(), 1);
-  const auto sent = Requests(kInboxKey);
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent.front().value("code", ""), "0x002DD3C0");
+TEST_P(VendorDispatchByDriver, NandFamilyTakesTheDriverRouteInUsbAndRstModes) {
+  Open(Key());
+  // USB mode and RST mode: each alone, then both.
+  const std::pair<int, int> modes[] = {{1, 0}, {0, 1}, {1, 1}};
+  for (const auto& [usb, irst] : modes) {
+    SCOPED_TRACE("USB mode " + std::to_string(usb) + ", RST mode " + std::to_string(irst));
+    SetUsbMode(usb);
+    SetIrstMode(irst);
+    Mark();
+    EXPECT_EQ(device_.NandReset(), 1);
+    const auto sent = Requests(Key());
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent.front().value("code", ""), Code());
+    // No other device got a request.
+    EXPECT_EQ(Sent(), 1u);
+  }
 }
 
-TEST_F(VendorDispatch, FailedReadsLeaveTheCallersBufferAndTextAsTheyWere) {
-  Open(kOfaKey);
-  FailCommand(kOfaKey, 0xFA, 0, 2);
-  FailCommand(kOfaKey, 0xFC, 0, 2);
+TEST_P(VendorDispatchByDriver, FailedReadsLeaveTheCallersBufferAndTextAsTheyWere) {
+  Open(Key());
+  FailCommand(Key(), 0xFA, 0, 2);
+  FailCommand(Key(), 0xFC, 0, 2);
+  Mark();
   BYTE buffer[16];
   std::memset(buffer, 0xEE, sizeof buffer);
   char text[16] = "untouched";
@@ -59,6 +89,8 @@
   EXPECT_EQ(device_.WPStatus(text), 0);
   for (BYTE b : buffer) EXPECT_EQ(b, 0xEE);
   EXPECT_STREQ(text, "untouched");
+  // Commands did go to the drive: the zeros are not all refusals.
+  EXPECT_FALSE(Requests(Key()).empty());
 }
 
 TEST_F(VendorDispatch, StatesReadFromCompletionDwordZeroBecomeTexts) {
@@ -91,5 +123,8 @@
       "");
 }
 
+INSTANTIATE_TEST_SUITE_P(Drivers, VendorDispatchByDriver,
+                         ::testing::Values(Route::Inbox, Route::Ofa), DriverName);
+
 }  // namespace
 }  // namespace vendor_test
